The calculator cannot work out an interest-free loan. A rate typed as 0 is treated like an empty rate field, so Figure answers that three variables are needed, even when the user has given everything else. A typed zero rate should count as a given rate when the payment, the amount or the term is to be found. An interest-free term must not gain an extra payment when the payment divides the amount evenly. A blank rate is still refused as before, and a zero rate with the other three values given is still the value to solve.

Figure decides what is missing purely from values. It sets `rate` to `v.Rate != 0.0`, and the payment and amount cases both require that flag before they solve anything. A field that holds "0" and a field that holds only a blank both read as 0, so the two look identical at this point. The user who types 0 has stated a rate, but Figure treats it as a value not yet supplied.

Take an amount of 1200, a rate of "0", a term of one year and a blank payment. Under the present lines `v.Payment` is 0, so the payment is the missing variable. Then `amount && rate && term` is false because of the rate alone, and the result is `ThreeVariablesText` with the focus on `PaymentField`. The user has given three variables and is told to give three. With the typed zero accepted, `SolvePayment` runs for 12 payments and the payment is 100.

The solving side is already prepared for this. `SolvePayment` is documented to give `Amount / PaymentCount` at a zero rate, and `SolveAmount` promises the amount that the payment repays at whatever `PeriodicRate` it gets. I therefore expect no arithmetic work for those two cases. What stops them is only the condition in Figure.

The information that separates the two cases is the text, and `v.RateText` already holds it with the surrounding blanks removed. I want a small test on whether that text begins with a number: a digit, or a point followed by a digit. This accepts "0", "0.00" and ".0". It rejects an empty text and a text of letters, which also reads as 0 without stating a rate. Testing only for a non-empty text would be shorter, but it would turn a typing mistake such as "abc" into an interest-free loan.

I keep `rate` as it is and add `rateGiven` beside it, because the two answer different questions. `rate` says that the value is not zero, and `rateGiven` says that the user supplied one. The payment and amount cases need the second question, so they switch to it. A nonzero rate makes both true, so nothing changes for ordinary loans in those two cases.

The rate case needs more care. Today a typed zero with amount, term and payment all given leads to `SolveRate`, and someone may well type 0 to mean "find this". The header also describes a zero as the missing variable. I do not want to take that away, so a typed zero stays the value to solve when it is the only zero. It counts as given only when the term is zero too, where the present code can do nothing but refuse. The condition becomes `!rate && (term || !rateGiven)`, and a typed zero without a term then falls through to the term case.

One consequence is worth knowing. If the user finds a term of 4 payments for 1000 at 0 with a payment of 300, and then presses Figure again, the term is no longer zero, so the rate is solved. Since four payments of 300 come to more than 1000, the typed 0 is then replaced by a positive rate. That follows the existing rule for four fields with one zero, and altering it would change a result that callers get today.

The term case brings a numerical problem with it. `SolveTerm` goes through the months and takes each payment off a running balance, and it is finished when the balance reaches zero or less. At a zero rate, payments that divide the amount evenly are the usual case, and that is where binary rounding hurts. With an amount of 1.00 and a payment of 0.10, ten subtractions leave about 1.4e-16 instead of 0, so the loop would report 11 payments. Opening the path in Figure without dealing with this would give visibly wrong terms.

Without interest the count is just the amount divided by the payment, rounded up, so a separate zero-rate calculation is the clean answer. The quotient can also land slightly above a whole number, so I take off a small slack before `std::ceil`. The slack has to be larger than the error of a quotient near 12000, which is about 4e-12. It also has to be smaller than 1e-10, which is the share of one cent in a payment of 99,999,999.99. A value of 1e-11 fits between them, so a single leftover cent still costs one more payment.

I considered putting a tolerance into the loop's balance test instead. That would also affect loans with interest, whose counts nobody has asked to change, so I leave the loop alone. The zero-rate calculation keeps the same outcomes as the loop otherwise: a payment of zero or less is `NeverPaidOff`, more than 12000 payments is `TooLong`, and the count is at least 1. The limit test is written negated, so that a NaN count is `TooLong` and is never converted to an integer.

A direct call of `SolveTerm` at a zero rate sees the corrected count as well, so 1.00 at 0.10 gives 10 there too. The dialog and the command line both go through Figure, so both gain the new behaviour. If the command line fills an omitted rate with "0" rather than a blank, an omitted rate would now be taken as interest-free; that still has to be checked. The header's sentence about the first zero being missing is now slightly too simple for the rate, although its condition that the other three are given still holds.

Tests should pin the three interest-free solutions through Figure: 1200 over one year gives a payment of 100, a payment of 100 over one year gives an amount of 1200, and 1.00 with a payment of 0.10 gives 10 payments. The last input is refused today with `ThreeVariablesText` and the focus on `RateField`. Beside these, a blank rate and a rate of letters must still be refused in the same places. A typed 0 with the other three given must still report `CalculatorVariable::Rate` as missing. A case such as 1000 with a payment of 300 should give 4, to show that a partial last payment is counted.

@@ -2,9 +2,11 @@
  * Finds the one missing value of the companion calculator's monthly loan from the other three.
  * Figure checks all five field texts, reads them into CalculatorValues and derives the payment
  * count and monthly rate. It then takes the first of payment, amount, rate and term that is zero
- * as missing. It calls the matching Solve routine, which writes its answer back into the same
- * values, and formats it for the dialog. Every refusal goes through Refuse, which sets the message
- * and the field to focus.
+ * as missing. A zero typed into the rate field differs from a blank one: it is a given rate, that
+ * of an interest-free loan, unless it is the only zero of the four and so the value to find.
+ * Figure calls the matching Solve routine, which writes its answer back into the same values, and
+ * formats it for the dialog. Every refusal goes through Refuse, which sets the message and the
+ * field to focus.
  */
 #include "calc/CalculatorSolver.h"
 
@@ -23,6 +25,33 @@
 
 // Half a cent: payments are shown to the cent, so nearer than this is a match.
 constexpr double ShownPrecision = 0.005;
+
+// What rounding may add to a quotient that is a whole number of payments. It lies above the error
+// of a quotient near SolveTerm's limit of 12000 (about 4e-12) and below the share of one cent in
+// the largest payment (1e-10), so a single cent left over still counts as a payment.
+constexpr double WholeCountSlack = 1e-11;
+
+// Whether a field's text begins with a number, such as "0", "0.00" or ".0". A blank text and one
+// of letters read as 0 too, but state no value.
+bool BeginsWithNumber(const std::string& text) {
+    const std::size_t first = !text.empty() && text.front() == '.' ? 1 : 0;
+    return first < text.size() && text[first] >= '0' && text[first] <= '9';
+}
+
+// SolveTerm at a zero rate: the amount divided by the payment, rounded up to whole payments.
+TermSearch SolveInterestFreeTerm(CalculatorValues& values) {
+    if (values.Payment <= 0.0) {
+        return TermSearch::NeverPaidOff;
+    }
+    const double count = std::ceil(values.Amount / values.Payment - WholeCountSlack);
+    // Written negated, so that a NaN count is never converted to an integer.
+    if (!(count <= 12 * MaxSolvedTermYears)) {
+        return TermSearch::TooLong;
+    }
+    // Even the smallest amount takes one payment.
+    values.PaymentCount = count < 1.0 ? 1 : static_cast<int>(count);
+    return TermSearch::Found;
+}
 
 // The payment of `amount` over `count` months at monthly rate x.
 double PaymentAt(double amount, int count, double x) {
@@ -93,6 +122,12 @@
 }
 
 TermSearch SolveTerm(CalculatorValues& values) {
+    // Without interest the count is a plain division. Taking off one payment after another would
+    // let the rounding of each step add up: ten payments of 0.10 leave a trace of an amount of
+    // 1.00, which would then count as an eleventh payment.
+    if (values.PeriodicRate == 0.0) {
+        return SolveInterestFreeTerm(values);
+    }
     // That is 12000 monthly payments.
     const int limit = 12 * MaxSolvedTermYears;
     double balance = values.Amount;
@@ -166,12 +201,16 @@
     const bool amount = v.Amount != 0.0;
     const bool rate = v.Rate != 0.0;
     const bool term = v.PaymentCount != 0;
+    // A typed zero is the rate of an interest-free loan, while a blank field gives no rate at all.
+    // Both read as 0, so the text has to tell them apart.
+    const bool rateGiven = rate || BeginsWithNumber(v.RateText);
 
     // Payment is tested first, so a zero payment is the one solved even when other fields are zero
-    // too; those must then all be given.
+    // too. The amount and the term must then not be zero, and the rate must be given, if only as a
+    // typed zero.
     if (v.Payment == 0.0) {
         result.Missing = CalculatorVariable::Payment;
-        if (!(amount && rate && term)) {
+        if (!(amount && rateGiven && term)) {
             return Refuse(std::move(result), ThreeVariablesText, PaymentField);
         }
         SolvePayment(v);
@@ -179,15 +218,18 @@
         result.FocusField = PaymentField;
     } else if (!amount) {
         result.Missing = CalculatorVariable::Amount;
-        if (!(rate && term)) {
+        if (!(rateGiven && term)) {
             return Refuse(std::move(result), ThreeVariablesText, AmountField);
         }
         SolveAmount(v);
         result.Shown.Amount = Format("%7.2f", v.Amount);
         result.FocusField = AmountField;
-    } else if (!rate) {
+    } else if (!rate && (term || !rateGiven)) {
+        // A typed zero is solved here as well when it is the only zero. With the term zero too, it
+        // is a given rate, and the term is found below.
         result.Missing = CalculatorVariable::Rate;
-        // SolveRate's own guard covers a zero amount.
+        // SolveRate's own guard covers a zero amount. A zero term gets here only when no rate was
+        // typed, so two values are missing.
         if (!term) {
             return Refuse(std::move(result), ThreeVariablesText, RateField);
         }
